Several database wrapper tests pass even when the behaviour they describe is broken. The check that an unstarted transaction begins nothing runs after its object is gone. Opening another database never shows that the previous file was released. The reset on the last reader's close could equally be the work of the next run. A bound null looks like a parameter that was never bound, and a stored 0 is never queried. These tests should fail when that behaviour breaks, and should also confirm the storage class of each bound value. The existing expectations stay, and the wrapper itself does not change.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the behaviour under test were broken. A test like that gives false confidence, because a regression in the wrapper leaves it green. I want each observation made at a moment, or through a question, where the broken and the correct wrapper give different answers.

The clearest case is the idle transaction. The present code constructs `idle` with `false` inside braces on one line and reads `sqlite3_get_autocommit` on the next, when `idle` is already destroyed. The destructor rolls back a transaction that is still open. If the constructor ignored `false` and began one, the destructor would end it, autocommit would be back to a non-zero value, and `EXPECT_NE` would pass. The fix is to ask while `idle` is alive, where the mistaken begin gives 0 and the check fails.

The rest of that test leans on row counts taken through the same connection. A connection sees its own uncommitted rows, so a count of 4 after `committed.commit()` does not show on its own that the transaction ended. Suppose `commit` only cleared the object's flag and sent nothing to SQLite: the count would still be 4, and the failure would surface only later, at `explicitRollback.begin()`, as an exception in a different step. Checking the transaction state right after `commit` and `rollback` places the failure where it belongs. I also check that the state is open after the constructor and after `begin`.

The reader test has a timing problem too. It moves `second` off the first row, closes it, calls `executereader` and expects "one". The comment says the last close reset the statement, but an `executereader` that resets before it runs would give "one" as well. The header promises the reset at the close, so the observation has to come between the close and the next run.

SQLite can answer that directly. `sqlite3_stmt_busy` is non-zero for a statement that has been stepped to a row and neither run to completion nor reset. The command keeps its statement private, but `sqlite3_next_stmt` walks the statements of a connection, and `getdb` is public. For the seeded rows, `second` stands on "two" with "three" unread, so the statement is busy before the close and must not be busy after it. If the close failed to reset, the present lines could still read "one", while the new check reports a statement still under way.

I ask the busy question before the close as well as after. Without the first half, a walk that found no statement would report "not busy" and the second half would pass for the wrong reason. The same pair lets me cover a reader that goes out of scope instead of being closed by hand, since its destructor is documented as a close. For that I put `again` in its own block and check once more behind it.

The reopening test replaces the file database with `:memory:` and expects "no such table: x". That proves the new database is in use, but says nothing about the old handle. If `open` simply overwrote the pointer, the table would be missing just the same and the file would remain open. Comparing `sqlite3_memory_used` before and after is tempting, but the two databases hold different amounts of memory, so the numbers would not have to match even when everything is right.

A lock is a sharper witness. I open a second connection on `\Data.db`, let `file` run `begin exclusive` and insert 1, and confirm that the second connection gets "database is locked" when it inserts 2. After `file.open(u":memory:")` the same insert must succeed. A leaked handle would keep the lock, and the insert would fail with the same message as before. SQLite tracks its locks between connections of one process, so no second process is needed.

Closing a connection in the middle of a transaction is legal in SQLite as long as no statement is left unfinalized, and it rolls the transaction back. No command on `file` outlives its `executenonquery` call, so the reopening should not throw. The file must then hold just the row from the second connection, so I expect a count of 1 and the value 2. A count of 2 would mean that the uncommitted 1 had survived the close.

In the round trip, `insert.bind(1)` is meant to store null, but SQLite treats a parameter that was never bound as null too. If `bind(int)` did nothing, the stored value would be the same. Binding 7 first and then null gives the call something to do: a `bind` without effect now stores 7. SQLite allows a parameter to be bound again before the statement is stepped.

The stored classes also need their own question. SQLite converts between classes when a column is read, so a -5 stored as the text '-5' still comes back as the integer -5. Likewise a null and an empty text are probably indistinguishable through the string getters. `typeof` names the class without converting it: I expect `null`, `integer`, `integer`, `real`, `text`, `blob`, `text` and `text` for the eight columns in order. For the '-5' example it gives `text` where `integer` is expected, and the failure message names the column.

The last expectation in that list depends on the length of 0 being passed along with a valid pointer. SQLite stores a null when the text pointer itself is null, whatever the length, whereas a non-null pointer with zero bytes makes an empty text. The test passes a literal, so the pointer is valid and `text` is the right answer.

For single values, the comment says that an empty optional stays distinct from a stored 0, yet the surrounding queries return 1, no row, and a large integer. An `executeint` that turned 0 into an empty optional would pass. Querying `select 0` must give 0, and I ask the same of `executeint64` and `executedouble`. I also give those two the query without a matching row, so that both sides of the distinction are checked for the three numeric types. Today's lines around that comment check the missing row through `executeint` alone.

The two state questions are asked in more than one step, so they fit best as small members of the fixture next to `db`. Both use functions of the SQLite library that the test already links against, and neither needs anything new from the wrapper. What has to be confirmed when the tests run is that all of them pass with the wrapper as it stands. To be sure that the checks bite, a temporary break, such as dropping the reset from the reader's close, should turn the matching test red.

@@ -49,6 +49,18 @@
     db.executenonquery(u"insert into t(v) values('one'), ('two'), ('three')");
   }
 
+  // Whether a transaction is open on `db`, as SQLite itself sees it.
+  bool InTransaction() { return sqlite3_get_autocommit(db.getdb()) == 0; }
+
+  // Whether a statement of `db` stands on a row: stepped, but neither run to its end nor reset.
+  bool StatementUnderWay() {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db.getdb(), nullptr);
+    while (statement != nullptr && sqlite3_stmt_busy(statement) == 0) {
+      statement = sqlite3_next_stmt(db.getdb(), statement);
+    }
+    return statement != nullptr;
+  }
+
   sqlite3_connection db;
 };
 
@@ -65,7 +77,9 @@
   {
     sqlite3_command insert(db, Bstrlib::BString(u"insert into every values(?, ?, ?, ?, ?, ?, ?, ?)"));
     // Binding an index without a value stores null, which is read back below as an empty string
-    // and as a null blob.
+    // and as a null blob. A parameter that was never bound is null as well, so the index gets a
+    // value first, which the second call has to replace.
+    insert.bind(1, 7);
     insert.bind(1);
     insert.bind(2, -5);
     insert.bind(3, int64_t{1} << 40);
@@ -79,6 +93,21 @@
   }
   // The fixture's last insert had rowid 3, so 1 can only come from the first row of the new table.
   EXPECT_EQ(db.insertid(), 1);
+
+  {
+    // SQLite converts a value to the type it is read as, so a number stored as text would pass the
+    // checks further down. typeof names the storage class without converting.
+    sqlite3_command types(db,
+                          u"select typeof(n), typeof(i), typeof(i64), typeof(d), typeof(txt), "
+                          u"typeof(bin), typeof(bstr), typeof(empty) from every");
+    const std::vector<std::u16string> expected = {u"null", u"integer", u"integer", u"real",
+                                                  u"text", u"blob",    u"text",    u"text"};
+    sqlite3_reader stored = types.executereader();
+    ASSERT_TRUE(stored.read());
+    for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
+      EXPECT_EQ(Text(stored.getstring(column)), expected[column]) << "column " << column;
+    }
+  }
 
   sqlite3_command select(db, u"select * from every");
   sqlite3_reader row = select.executereader();
@@ -173,8 +202,19 @@
   // connection is still open.
   EXPECT_FALSE(root.Read("Data.db").empty());
 
+  // An exclusive transaction keeps other connections out of the file for as long as its handle is
+  // open, so a handle that leaks below would leave the file locked.
+  sqlite3_connection other(u"\\Data.db");
+  file.executenonquery(u"begin exclusive");
+  file.executenonquery(u"insert into x values(1)");
+  EXPECT_EQ(ErrorOf([&] { other.executenonquery(u"insert into x values(2)"); }), "database is locked");
+
   file.open(u":memory:");  // the file database is closed, and this one is new
   EXPECT_EQ(ErrorOf([&] { file.executenonquery(u"select * from x"); }), "no such table: x");
+  // The close released the lock and undid the uncommitted 1, so the 2 goes in and is alone.
+  EXPECT_EQ(ErrorOf([&] { other.executenonquery(u"insert into x values(2)"); }), "(nothing thrown)");
+  EXPECT_EQ(other.executeint(u"select count(*) from x"), 1);
+  EXPECT_EQ(other.executeint(u"select a from x"), 2);
 }
 
 TEST_F(Sqlite3x, SingleValueQueries) {
@@ -182,6 +222,12 @@
   EXPECT_EQ(db.executeint(u"select k from t order by k"), 1);
   // No matching row gives an empty optional, which stays distinct from a stored 0.
   EXPECT_EQ(db.executeint(Bstrlib::BString(u"select k from t where v = 'none'")), std::nullopt);
+  EXPECT_EQ(db.executeint64(u"select k from t where v = 'none'"), std::nullopt);
+  EXPECT_EQ(db.executedouble(u"select k from t where v = 'none'"), std::nullopt);
+  // The other side of the distinction: a row that holds 0 gives a value.
+  EXPECT_EQ(db.executeint(u"select 0"), 0);
+  EXPECT_EQ(db.executeint64(u"select 0"), 0);
+  EXPECT_EQ(db.executedouble(u"select 0.0"), 0.0);
   // 3 * 2^32 does not fit in 32 bits, so a value narrowed on the way would differ.
   EXPECT_EQ(db.executeint64(u"select 4294967296 * 3"), int64_t{12884901888});
   EXPECT_EQ(db.executedouble(u"select 0.25"), 0.25);
@@ -209,38 +255,59 @@
   second.reset();
   ASSERT_TRUE(second.read());
   EXPECT_EQ(Text(second.getstring(0)), u"one");
-  // Moves off the first row, so that reading "one" again below proves the reset.
+  // Moves off the first row and leaves the third unread, so only a reset can end the statement.
   ASSERT_TRUE(second.read());
+  EXPECT_TRUE(StatementUnderWay());
   second.close();
-
-  sqlite3_reader again = command.executereader();  // the last close reset the statement
-  ASSERT_TRUE(again.read());
-  EXPECT_EQ(Text(again.getstring(0)), u"one");
+  // Checked before the command runs again, because a reset made by executereader would also let
+  // the next reader start at "one".
+  EXPECT_FALSE(StatementUnderWay());
+
+  {
+    sqlite3_reader again = command.executereader();
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(Text(again.getstring(0)), u"one");
+    EXPECT_TRUE(StatementUnderWay());
+  }
+  // A reader that goes out of scope is closed too, and this one was the last.
+  EXPECT_FALSE(StatementUnderWay());
 }
 
 TEST_F(Sqlite3x, TransactionsCommitOrRollBack) {
   auto count = [&] { return db.executeint(u"select count(*) from t").value(); };
-  { sqlite3_transaction idle(db, false); }
-  EXPECT_NE(sqlite3_get_autocommit(db.getdb()), 0);  // nothing was begun
+  {
+    sqlite3_transaction idle(db, false);
+    // Checked while the object is alive: its destructor would roll back a transaction begun by
+    // mistake and so hide it.
+    EXPECT_FALSE(InTransaction());
+  }
+  EXPECT_FALSE(InTransaction());
   {
     // Begun by its constructor and never committed, so leaving the scope rolls the insert back.
     sqlite3_transaction rolledBack(db);
+    EXPECT_TRUE(InTransaction());
     db.executenonquery(u"insert into t(v) values('four')");
     // The same connection sees its own uncommitted row: 3 + 1 = 4.
     EXPECT_EQ(count(), 4);
   }
+  EXPECT_FALSE(InTransaction());
   EXPECT_EQ(count(), 3);
   {
     sqlite3_transaction committed(db);
     // The unique column accepts 'four' again only because the earlier insert was undone.
     db.executenonquery(u"insert into t(v) values('four')");
     committed.commit();
+    // The count below would be 4 with the transaction still open as well, so its end is checked
+    // here.
+    EXPECT_FALSE(InTransaction());
   }
   EXPECT_EQ(count(), 4);
   sqlite3_transaction explicitRollback(db, false);
   explicitRollback.begin();
+  EXPECT_TRUE(InTransaction());
   db.executenonquery(u"delete from t");
   explicitRollback.rollback();
+  EXPECT_FALSE(InTransaction());
   // The delete is undone, leaving the three seeded rows and the committed one.
   EXPECT_EQ(count(), 4);
 }
